An internal restart of the agent forgets too much. A SIGHUP reload that is still due is dropped, and rereading the configuration resets the scrubber counts carried over from earlier commands. While tables cannot be made, the same error is logged every second. A brief lock on the tables can end the agent because of an older, unrelated busy spell. Constant damage causes restarts ten times a second without limit. Due reloads and counts should survive, repeated errors should be logged sparingly, each busy spell should get its own second, and quick restarts should be limited.

ServeLoop::run builds a ServeCommand, runs it, and builds another when a table is damaged or cannot be had. Two kinds of knowledge ought to cross from one command to the next: what the agent was asked to do, and what has gone wrong so far. The present lines carry the configuration across, but lose or misjudge several other things. I treat these as one problem, because they all come down to a restart behaving as if nothing had come before it.

The most serious loss is the reload. When tables cannot be read, reload() sets isReloadDue_ and logs that the configuration will be read when all tables can be read again. That flag is a member of the command. If loop_.run() then throws CorruptionException, the command is destroyed, the next one starts with the flag false, and the SIGHUP has already been consumed. The agent goes on with the old configuration, although its log has promised otherwise.

There is a narrower form of the same loss. reload() calls feed_->rescan() before it marks anything due, and look() clears the flag before it calls reload(). A rescan is documented to throw CorruptionException when bytes of a table written here are lost. In that case the request disappears even though it arrived while everything looked readable. So I set isReloadDue_ at the top of reload(), clear it only after isConfigurable() has agreed, and let look() leave the flag alone.

To hand the request on, ServeCommand::run catches whatever leaves the loop, raises SIGHUP if a reload is due, and rethrows. signalDescriptor() blocks SIGHUP, so the raised signal stays pending until the next command reads it from its own descriptor. I use raise() rather than kill() because it addresses this thread, where the signal is certainly blocked, while a process-wide signal could reach a thread with another mask. If a SIGHUP sent to the whole process is already pending, the two stay separate and the next command reads the configuration twice, which is fine for a reload.

I also consider adding a field to ConfigInForce for this. That would change a type that other code shares, and the next command would need a second path into reload(). The pending signal uses the path that exists already. A normal return from loop_.run() does not raise anything, so an ordinary stop leaves no stray signal behind.

The counters are lost in configIs(). It assigns config_ = {std::move(config), source}, and ConfigInForce also has a scrubbed member that defaults to zeros. While a scrubber runs this does no harm, since it holds its own counts. While the command still waits for tables, config_.scrubbed is the only copy. With found and repaired at 3 after three internal restarts, a SIGHUP during the wait leaves both at 0 today. Assigning config and source separately leaves them at 3.

The rest concerns the loop's view of failures. busySince is set at the first TableBusy and reset only when a command has been built. Suppose TableBusy comes at second 100, then NoSpace for half a minute, then TableBusy again at second 130. The present condition compares 130 with 100 plus busySecondsMax, which is 1, and rethrows at once. The tables have been busy for only an instant this time, yet the agent ends. In the new code a refusal or damage resets the clock, so the failure at second 130 starts a fresh second and is followed by the usual 20 millisecond pause.

tellUnlessFirst logs at error level on every try. If the disk stays full for 90 seconds, that is about ninety identical lines. I log a reason when it is new or differs from the one before, and repeat it once 60 seconds have passed since it was last told, together with the number of tries. For those 90 seconds this gives two error lines and one closing notice when a command is built. The closing notice goes through logBounded, because a command that can be built but fails soon afterwards would otherwise produce it again and again.

Damage pauses for a tenth of a second however often it comes. If every new command finds damage at once, the loop restarts about a hundred times in ten seconds, and each restart takes over all the tables. I keep the short pause for the first ten quick restarts within ten seconds and use beforeNextTry, one second, for any beyond that. An isolated damage is therefore handled exactly as fast as before. Doubling the pause from the first repetition would be the obvious alternative, but it slows down two unrelated damages that merely lie close together.

All of this needs state, and three more local variables beside hasBegun and busySince would make run() hard to follow. I therefore move the history into a small class, Setbacks, in the anonymous namespace, with one method for each kind of failure. The methods for refusals and busy tables return an empty optional when trying again is pointless, and the handler then rethrows. This keeps the bare throw inside the catch blocks, whereas tellUnlessFirst hides it in a lambda that works only when a handler calls it.

The rules for giving up stay as they are. NoSpace and FileRefused before any command has been built still leave run() as exceptions, and so does TableBusy once one spell has lasted more than a second. The order of the handlers is unchanged as well, because I have not checked how those exception types relate to each other. The existing message texts are kept, and the slower restart only appends a remark to its own line.

One side effect deserves mention. Today, if a reload is due and a second SIGHUP succeeds before look() gets to the first, the flag stays set and the configuration is read twice. With the flag cleared inside reload(), the successful one settles both. A configuration file that is refused with ScenarioError also counts as settled, as it does now, so a broken file is not retried at every turn of the loop.

Tests should pin down the handover first: defer a reload, damage a table, and check that the next command reads the changed file. A second case should damage a table so that the rescan inside reload() finds it. For the counters, a command that is still waiting after an internal restart should report the same scrubber counts before and after a SIGHUP.

For the loop, I would check that a full disk yields one error line across several tries, and that TableBusy after an intervening NoSpace does not end the agent until it has lasted more than a second. The limit on quick restarts depends on real time, so a test of it should assert only that many damages in a row take clearly longer than ten short pauses, and that a few of them do not.

@@ -1,7 +1,9 @@
 /*
  * ServeLoop::run keeps building a ServeCommand over the state directory. It rebuilds it after a
  * damaged table, retries failures once a command has been built, and waits up to busySecondsMax
- * while the tables are busy. A pending SIGTERM or SIGINT during the pause ends it. A ServeCommand
+ * while the tables are busy. Setbacks remembers what went wrong and says how long each pause is.
+ * A pending SIGTERM or SIGINT during the pause ends it. From one command to the next go the
+ * configuration, the counters of the scrubber, and a reload that is still due. A ServeCommand
  * follows the tables and the feed, keeps a control socket, and gets signals through a descriptor.
  * While gate_ exists it waits for tables; start() then starts the host and the scrubber. The loop
  * calls look() and mayFallAsleep() as its news source, and each pass recomputes the reasons,
@@ -14,10 +16,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/AgentStats.h"
 #include "agent/HeldUpCauses.h"
@@ -31,8 +38,15 @@
 
 // Priority given to the WaitLimit timer task.
 constexpr unsigned limitPriority = 2;
-constexpr timespec beforeNewBeginning = {0, 100'000'000};  // whoever spoils tables all the time gets no more
+// Pause before an internal restart. Whoever spoils tables all the time gets no more than
+// quickRestartsMax of these within quickRestartsPeriod seconds; further restarts wait for
+// beforeNextTry.
+constexpr timespec beforeNewBeginning = {0, 100'000'000};
+constexpr std::size_t quickRestartsMax = 10;
+constexpr double quickRestartsPeriod = 10;
 constexpr timespec beforeNextTry = {1, 0};
+// A reason that keeps the tables from being made is logged when it is new, and then this often.
+constexpr double secondsBetweenReminders = 60;
 // Pause between tries while another process holds the tables, capped by busySecondsMax: about 50
 // tries in a second.
 constexpr timespec whileBusy = {0, 20'000'000};
@@ -92,6 +106,101 @@
   // as false.
   return sigtimedwait(&ending, nullptr, &time) > 0;
 }
+
+// Tries in a row, none of which could build a command because tables were refused or had no space.
+struct RefusedTries {
+  double since;  // when the first of them failed
+  std::uint64_t count = 0;
+  std::string reason = {};  // of the last one
+  double toldAt = 0;        // when the reason was logged last
+
+  // For example, "3 failed tries in 2 seconds".
+  std::string extent(double now) const {
+    const auto seconds = static_cast<std::uint64_t>(std::max(0.0, now - since));
+    return counted(count, "failed try", "failed tries") + " in " + counted(seconds, "second");
+  }
+};
+
+// What has gone wrong between the commands of one ServeLoop. Each kind of failure has a method that
+// logs it and returns the pause before the next try, or nothing when trying again is no use.
+class Setbacks {
+ public:
+  explicit Setbacks(std::string stateDirectory) : stateDirectory_(std::move(stateDirectory)) {}
+
+  // The tables could be had: whatever kept them from us is over.
+  void commandIsBuilt() {
+    hasBegun_ = true;
+    // A later busy failure gets a fresh second.
+    busySince_.reset();
+    if (refused_) {
+      // Bounded, since a command that is built may fail again soon, any number of times.
+      logBounded(LogLevel::notice, "retries",
+                 stateDirectory_ + ": tables taken over after " + refused_->extent(time_.now()));
+      refused_.reset();
+    }
+  }
+
+  // Bytes of a table are lost. A restart always helps, but not always at once.
+  timespec pauseAfterDamage(const std::string& damage) {
+    busySince_.reset();
+    const double now = time_.now();
+    std::erase_if(quickRestarts_, [now](double at) { return now - at > quickRestartsPeriod; });
+    const bool isQuick = quickRestarts_.size() < quickRestartsMax;
+    if (isQuick) {
+      quickRestarts_.push_back(now);
+    }
+    logBounded(LogLevel::error, "restarts",
+               "a table of the agent is damaged: " + damage + "; restarting internally" +
+                   (isQuick ? "" : " in a second, since it happens too often"));
+    return isQuick ? beforeNewBeginning : beforeNextTry;
+  }
+
+  // A table cannot be made or opened. Nothing before the first command has been built, so that a
+  // failure on the first start ends the loop.
+  std::optional<timespec> pauseAfterRefusal(const std::string& reason) {
+    if (!hasBegun_) {
+      return std::nullopt;
+    }
+    // Whoever was busy before is not what stops us now.
+    busySince_.reset();
+    const double now = time_.now();
+    if (!refused_) {
+      refused_ = RefusedTries{.since = now};
+    }
+    ++refused_->count;
+    if (refused_->count == 1 || refused_->reason != reason) {
+      refused_->reason = reason;
+      refused_->toldAt = now;
+      log(LogLevel::error, reason + "; trying again every second");
+    } else if (now - refused_->toldAt >= secondsBetweenReminders) {
+      refused_->toldAt = now;
+      log(LogLevel::error, reason + "; still trying every second, " + refused_->extent(now));
+    }
+    return beforeNextTry;
+  }
+
+  // Another process holds the tables. Nothing once it has held them for more than busySecondsMax
+  // without any other failure in between.
+  std::optional<timespec> pauseWhileBusy(const std::string& reason) {
+    // The kernel keeps the locks of a killed process until the last of it has gone.
+    const double now = time_.now();
+    if (!busySince_) {
+      busySince_ = now;
+      log(LogLevel::notice, stateDirectory_ + ": another agent serves it: " + reason + "; trying for a second");
+    } else if (now > *busySince_ + busySecondsMax) {
+      return std::nullopt;
+    }
+    return whileBusy;
+  }
+
+ private:
+  const std::string stateDirectory_;
+  Quor::RealTimeSource time_;
+  bool hasBegun_ = false;              // whether any command has been built
+  std::optional<double> busySince_;    // the first of the busy failures in a row
+  std::optional<RefusedTries> refused_;  // since the last command that was built
+  std::vector<double> quickRestarts_;  // when they were granted, within the period
+};
 
 }  // namespace
 
@@ -185,7 +294,17 @@
 }
 
 void ServeCommand::run() {
-  loop_.run();
+  try {
+    loop_.run();
+  } catch (...) {
+    // The next command gets config_, but knows nothing of a reload that is still due here. SIGHUP
+    // is blocked, so it stays pending until the descriptor of that command receives it. raise()
+    // sends it to this thread, where it is blocked for certain.
+    if (isReloadDue_) {
+      (void)std::raise(SIGHUP);
+    }
+    throw;
+  }
   log(LogLevel::info, "stopped; RIBs and FIB stay");
 }
 
@@ -200,9 +319,9 @@
   if (!gate_ && isDeclarationInForce_ != isBgpLuComplete()) {
     readDeclaration();
   }
-  // A deferred reload runs only once every table can be read.
+  // A deferred reload runs only once every table can be read; reload() settles whether it is still
+  // due.
   if (isReloadDue_ && troubles_.canReadAll()) {
-    isReloadDue_ = false;
     reload();
   }
 }
@@ -375,11 +494,13 @@
 }
 
 void ServeCommand::reload() {
+  // Due from the start: when rescan() finds that bytes of a table are lost, run() hands the reload
+  // on to the next command.
+  isReloadDue_ = true;
   service_.reloading();
   feed_->rescan();
-  // While the configuration cannot be applied, the reload is marked due and look() runs it later.
+  // While the configuration cannot be applied, the reload stays due and look() runs it later.
   if (!isConfigurable()) {
-    isReloadDue_ = true;
     log(LogLevel::warning, "the configuration will be read when all tables can be read again");
     // After reloading(), a ready agent reports ready again, since nothing changed.
     if (isReady_) {
@@ -387,6 +508,8 @@
     }
     return;
   }
+  // Settled from here on, also when the configuration turns out to be wrong and is refused.
+  isReloadDue_ = false;
   try {
     ConfigInForce read = configOf(options_);
     configIs(std::move(read.config), read.source);
@@ -399,7 +522,9 @@
 }
 
 void ServeCommand::configIs(AgentConfig config, const std::string& source) {
-  config_ = {std::move(config), source};
+  // Not assigned as a whole: until the scrubber is made, config_ has the only copy of its counters.
+  config_.config = std::move(config);
+  config_.source = source;
   configTask_.configIs(config_.config);
   log(LogLevel::info, "configuration read (" + source + "): " + counted(config_.config.size(), "RIB"));
 }
@@ -422,51 +547,39 @@
   raiseDescriptorLimit();
   heldUpCausesAreWatched();
   ConfigInForce config = configOf(options_);
-  bool hasBegun = false;
-  const auto tellUnlessFirst = [&hasBegun](const Zol::Exception& reason) {
-    if (!hasBegun) {
-      // Rethrows the exception being handled while no command has been built yet, so a failure on
-      // the first start ends the loop.
-      throw;
-    }
-    log(LogLevel::error, std::string(reason.what()) + "; trying again every second");
-  };
-  std::optional<double> busySince;
-  for (timespec pause = beforeNextTry;; pause = beforeNextTry) {
+  Setbacks setbacks(options_.stateDirectory);
+  for (;;) {
+    // Set by whichever handler goes on; a handler that finds it empty rethrows.
+    std::optional<timespec> pause;
     try {
       ServeCommand command(options_, config);
-      hasBegun = true;
-      // Once a command is built, a later busy failure gets a fresh second.
-      busySince.reset();
+      setbacks.commandIsBuilt();
       command.run();
       return;
     } catch (const Memtab::CorruptionException& lost) {
-      logBounded(LogLevel::error, "restarts",
-                 std::string("a table of the agent is damaged: ") + lost.what() + "; restarting internally");
       // A damaged table counts as found and repaired, since the restart repairs it.
       ++config.scrubbed.found;
       ++config.scrubbed.repaired;  // by the restart
-      // A shorter pause, 0.1 s, before starting again.
-      pause = beforeNewBeginning;
+      pause = setbacks.pauseAfterDamage(lost.what());
     } catch (const Memtab::NoSpace& full) {
-      tellUnlessFirst(full);
-    } catch (const Memtab::FileRefused& refused) {
-      tellUnlessFirst(refused);
-    } catch (const Memtab::TableBusy& busy) {
-      // The kernel keeps the locks of a killed process until the last of it has gone.
-      const double now = Quor::RealTimeSource().now();
-      // The first busy failure starts the clock; a busy failure after more than 1 s is rethrown.
-      if (!busySince) {
-        busySince = now;
-        log(LogLevel::notice,
-            options_.stateDirectory + ": another agent serves it: " + busy.what() + "; trying for a second");
-      } else if (now > *busySince + busySecondsMax) {
+      pause = setbacks.pauseAfterRefusal(full.what());
+      if (!pause) {
         throw;
       }
-      pause = whileBusy;
-    }
-    // Stops when SIGTERM or SIGINT arrives during the pause.
-    if (endsWithin(pause)) {
+    } catch (const Memtab::FileRefused& refused) {
+      pause = setbacks.pauseAfterRefusal(refused.what());
+      if (!pause) {
+        throw;
+      }
+    } catch (const Memtab::TableBusy& busy) {
+      pause = setbacks.pauseWhileBusy(busy.what());
+      if (!pause) {
+        throw;
+      }
+    }
+    // Stops when SIGTERM or SIGINT arrives during the pause. A SIGHUP stays pending for the next
+    // command.
+    if (endsWithin(*pause)) {
       return;
     }
   }
